The import tests ignore the folder part of the names a loaded document lists, and the two-load test checks only the count after its first load. Compare the listed names as full paths, and make a wrong list fail readably instead of through an exception.

In ResolveAsDeclared, each name in document.Files goes through file.substr(folder.Path().size() + 1) before it is compared with test.listed. That call removes a fixed number of characters and never looks at what they are. The check therefore says nothing about the folder, although the folder is part of what the list stores. If a name is shorter than the cut, substr throws std::out_of_range, and the test ends in an exception that does not show the offending list.

Take a temporary folder /tmp/zolt-test-abcdef, whose path has 21 characters, so the cut is 22. The correct entry /tmp/zolt-test-abcdef/b.xml becomes b.xml, but so does /var/zolt-test-abcdef/b.xml, and the name comparison accepts both. The age check next to it is no reliable safeguard, because FileAge64 gives -1 for a missing file, and an entry that stored -1 would match. A bare b.xml has 5 characters and makes substr throw. With full paths on both sides, the first entry still passes, while the other two fail in EXPECT_EQ, which prints both lists.

I could keep the cut and first check that the name starts with the folder, but that needs an extra branch for names that do not. It is simpler to leave the document's names untouched and complete the row's names with folder / file. The rows stay short and relative, and the order is still compared. The age check stays as it is.

ASecondLoadStartsANewFileList has a related gap. After the first load it checks only that the count is 2, so two wrong names would pass; it should expect a.xml and then b.xml, the main file before the imported one. After the second load, Strings(0) is read even when the count check has failed, and on an empty list that raises EStringListError. Both counts should therefore be ASSERT_EQ, so that a wrong count ends the test before any name is read. These expectations should hold for the program as it stands, since the same test already expects the full path of d.xml for a main file, and an imported name is probably built from the folder of the file that imports it.

@@ -70,15 +70,18 @@
   std::vector<std::string> listed;
   for (int i = 0; i < document.Files.Count(); ++i) {
     const std::string& file = document.Files.Strings(i);
-    // Drops the folder and the slash after it, leaving the relative name that the row lists.
-    listed.push_back(file.substr(folder.Path().size() + 1));
+    listed.push_back(file);
     // Each entry carries its file's age next to the name. The files are not touched after loading,
     // so asking again must give the same value.
     EXPECT_EQ(document.Files.Data(i), XMLUtils::FileAge64(file)) << file;
   }
+  // The row's names are completed with the folder, rather than the listed ones cut, so that a name
+  // in a wrong folder or without one shows up as a difference.
+  std::vector<std::string> expected;
+  for (const std::string& file : test.listed) expected.push_back(folder / file);
   // The comparison includes the order: the main file comes first, then the imported ones as they
   // are reached.
-  EXPECT_EQ(listed, test.listed);
+  EXPECT_EQ(listed, expected);
 }
 
 const ImportCase kImports[] = {
@@ -200,9 +203,13 @@
   folder.Write("d.xml", "<D/>");
   TXMLDocument document;
   document.LoadXMLFile(folder / "a.xml");
-  EXPECT_EQ(document.Files.Count(), 2);
+  // Strings raises for an index outside the list, so a wrong count ends the test before the names
+  // are read.
+  ASSERT_EQ(document.Files.Count(), 2);
+  EXPECT_EQ(document.Files.Strings(0), folder / "a.xml");
+  EXPECT_EQ(document.Files.Strings(1), folder / "b.xml");
   document.LoadXMLFile(folder / "d.xml");
-  EXPECT_EQ(document.Files.Count(), 1);
+  ASSERT_EQ(document.Files.Count(), 1);
   EXPECT_EQ(document.Files.Strings(0), folder / "d.xml");
   // The cursor must also have moved to the new tree and stand on its top element.
   EXPECT_EQ(document.Cursor->NodeName(), "D");
